The random enumeration test only ever lays its line out as row 0 of a puzzle one cell high. Columns are never enumerated there, and neither is any line number other than 0, so a solver that swapped its coordinates or ignored its line number could still pass. We want the same random cases compared with the reference for rows and for columns, with the line numbers covering a full-size puzzle. The test should also fail if working on a line writes a cell outside that line. The existing row cases and thresholds must stay as strong as they are.

The test builds a random solution string, turns it into a puzzle with puzzleFromRows({solution}), derives the clues and hands them to a Bench. That puzzle is as wide as the string and exactly one cell high. Everything after that relies on this shape: the knowledge is reset to puzzle.width by 1, the solver is constructed with gw::Orientation::Row, and line.initialize(0) picks the only row there is. The comparison with the reference is thorough, but it always runs on the same line of the field.

That leaves a real gap. The solver takes cell i of a row from (i, lineNumber) and cell i of a column from (lineNumber, i), and it has separate per-row and per-column masks to read possible colours from. With line number 0 in a field one cell high, a row solver that ignored its line number would read exactly the right cells. The column side is not exercised by this test at all, so an error there would have to be caught somewhere else, if it is caught.

A small example shows it. Take the solution "##." with nothing narrowed and gap 0 free to be 0 or 1. The reference finds "##." and then ".##". Today the line occupies (0,0), (1,0) and (2,0), so a solver that wrongly always reads row 0 finds the same two placements and passes. If the same string lies in row 7 of a field 50 cells high, row 0 can only be white, that faulty solver finds no placement, and the comparison of the appended placements fails.

For a column, the same string at number 7 belongs at (7,0), (7,1) and (7,2) in a puzzle 50 wide and 3 high. A solver that swapped x and y would look at (0,7), (1,7) and (2,7) instead. Those coordinates lie outside the three used rows and hold nothing that belongs to this line. So the layout has to be full size across the line, while along the line it stays as long as the solution, because the solver takes its length from the field.

I therefore give RandomLine an orientation and a line number, and let it place its solution in an otherwise white puzzle. Two small functions, cellX and cellY, say where cell i of the line lies, and the puzzle, the knowledge and the narrowing all use them. The mapping is written once in the test, and it is the test's own, not borrowed from the solver, which matters because the solver's mapping is what is being checked.

The clue lookups change in the same way. Today the Bench, the reference and the skip for an empty line all read random.clues.rows[0]. ClueTables already offers line(isRow, index), so a clue() function on RandomLine can return the right entry for either orientation. The reference itself needs no knowledge of orientation: it works on run lengths, values, gap bounds and a possibility mask per cell, and only the code that fills that mask has to ask for the right coordinates.

White surroundings are a deliberate choice. Resetting the knowledge leaves every cell with only white possible, and the Bench opens the clue's colours on the line's own cells alone. A solver that strays onto a neighbouring line meets cells that refuse every coloured run, which makes a mistake loud. Filling the neighbours with random content would look more realistic, but it would sometimes hide the mistake and would consume extra random numbers.

The random numbers deserve care, because the test ends with two thresholds: more than 50 rounds that reach the event loop and more than 200 that are aborted. If I drew the orientation from rng, every later case would shift and I could no longer argue from the code that the thresholds hold. So I draw nothing new. The line number is c % gw::MaxPuzzleSize, which gives 0 for case 0, 7 for case 7 and 49 for case 1499.

Each orientation then runs all 1500 cases from its own generator with the existing seed 20240512. The rows get the same solutions, narrowings and limits as now, only at different line numbers. The columns get the same sequence too, provided the solver treats both orientations alike, and that is what the test asserts. The two counters start at zero in each run, so the thresholds apply to rows and columns separately rather than to a sum in which one could make up for the other.

To get there I turn the test body into a function that takes the orientation, and call it from two tests. The existing test keeps its name and covers rows; a second one covers columns. A parameterised gtest suite would also work, but for two values it brings a fixture and an instantiation and would change the name of the existing test. A loop over both orientations inside one test is weaker, since a failed ASSERT for rows would keep the columns from being looked at.

Once there are neighbouring lines, there is something further to check. Some rounds call deduceFromRunRanges, which can set cells, and narrowCells sets cells as well. All of those belong to the line under test. In a field one cell high no other row exists, so a write to the wrong row cannot show up as such. I add a check after the rounds of each case that every cell off the line is still in state StateUnknown, which is the state a reset leaves.

That check sits after the round loop, not inside it, because the loop has more than one way out: the line can be done, the enumeration can be complete or a stop can be requested. All of them leave only the inner loop, so a single check covers them. It scans at most 2500 cells per case, which is small next to enumerations that can build thousands of candidates. I do not compare the marks of possible colours on the other lines, since the states already show a stray setCell.

The edge cases follow from the sizes. A line of length 1 gives a puzzle 1 by 50 or 50 by 1, both within the allowed range, and a line of length 50 fills the whole field. Lines whose clue is empty are still skipped before a Bench is made. The Bench needs both dimensions from the puzzle now, because a hard-coded height of 1 would put every row but the first outside the field.

When a case fails, the trace should say where the line lay, so it now names the row or column number next to the solution. The numbers are zero-based, like the solver's own. The comment at the top of the test also speaks only of random lines and should mention the two orientations and the line numbers. No production code has to move for this; if a column disagreed with the reference, that would be a finding about the solver and not a reason to relax the comparison.

@@ -1,8 +1,9 @@
 // The enumeration of a line's placements against a plain reference that
-// builds and tests every candidate cell by cell, on random lines: the
-// placements, the candidates counted, the event loop runs, a stop, the try
-// and placement limits, and enumerations repeated after garbage collection
-// or not (with the cells unchanged, narrowed, or the gap bounds tightened).
+// builds and tests every candidate cell by cell, on random lines laid as rows
+// and as columns at every line number of a puzzle: the placements, the
+// candidates counted, the event loop runs, a stop, the try and placement
+// limits, and enumerations repeated after garbage collection or not (with
+// the cells unchanged, narrowed, or the gap bounds tightened).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +126,12 @@
     }
 };
 
-// A random row: its solution, the line bench around it and the knowledge.
+// A random line: its solution, and the puzzle that holds it as row or column
+// `lineNumber`. Every other cell is white, so that a solver that mixes up its
+// coordinates meets cells that cannot hold the line's runs.
 struct RandomLine {
-    explicit RandomLine(std::mt19937& random)
+    RandomLine(std::mt19937& random, gw::Orientation lineOrientation, int number)
+        : orientation(lineOrientation), lineNumber(number)
     {
         const int length = 1 + static_cast<int>(random() % 50);
         const int colors = 1 + static_cast<int>(random() % 4);
@@ -140,24 +144,41 @@
                 solution += colorChars[random() % static_cast<unsigned>(colors)];
             }
         }
-        puzzle = gw::testing::puzzleFromRows({solution});
+        // As long as the line in its direction, full size in the other.
+        const auto width = static_cast<std::size_t>(isRow() ? length : gw::MaxPuzzleSize);
+        const auto height = static_cast<std::size_t>(isRow() ? gw::MaxPuzzleSize : length);
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        for (int i = 0; i < length; ++i) {
+            std::string& row = rows[static_cast<std::size_t>(cellY(i))];
+            row[static_cast<std::size_t>(cellX(i))] = solution[static_cast<std::size_t>(i)];
+        }
+        puzzle = gw::testing::puzzleFromRows(rows);
         gw::deriveClues(puzzle, clues);
     }
 
+    bool isRow() const { return orientation == gw::Orientation::Row; }
+    const gw::LineClue& clue() const { return clues.line(isRow(), lineNumber); }
+    // Where cell i of the line lies in the puzzle.
+    int cellX(int i) const { return isRow() ? i : lineNumber; }
+    int cellY(int i) const { return isRow() ? lineNumber : i; }
+
+    gw::Orientation orientation;
+    int lineNumber;
     std::string solution;
     gw::Puzzle puzzle;
     gw::ClueTables clues;
 };
 
+// The line's solver and the knowledge around it.
 struct Bench {
-    explicit Bench(const RandomLine& random) : line(gw::Orientation::Row, random.clues, context)
+    explicit Bench(const RandomLine& random) : line(random.orientation, random.clues, context)
     {
-        const gw::Puzzle& puzzle = random.puzzle;
-        knowledge.reset(puzzle.width, 1);
-        for (int k = 0; k < random.clues.rows[0].count; ++k)
-            for (int x = 0; x < puzzle.width; ++x)
-                knowledge.setCanBe(x, 0, random.clues.rows[0].color(k), gw::ColorOpen);
-        line.initialize(0);
+        const gw::LineClue& clue = random.clue();
+        knowledge.reset(random.puzzle.width, random.puzzle.height);
+        for (int k = 0; k < clue.count; ++k)
+            for (int i = 0; i < static_cast<int>(random.solution.size()); ++i)
+                knowledge.setCanBe(random.cellX(i), random.cellY(i), clue.color(k), gw::ColorOpen);
+        line.initialize(static_cast<std::int16_t>(random.lineNumber));
         observer.onEvent = [this](const std::string& event) {
             if (event == "events" && observer.eventLoopRuns == stopAtEvent)
                 context.stopRequested = true;
@@ -168,15 +189,15 @@
     {
         ReferenceLine ref;
         for (int k = 0; k < line.runCount(); ++k) {
-            ref.lengths.push_back(random.clues.rows[0].length(k));
-            ref.values.push_back(random.clues.rows[0].color(k) + 1);
+            ref.lengths.push_back(random.clue().length(k));
+            ref.values.push_back(random.clue().color(k) + 1);
             ref.minGap.push_back(line.minGap(k));
             ref.maxGap.push_back(line.maxGap(k));
         }
-        for (int x = 0; x < line.length(); ++x) {
+        for (int i = 0; i < line.length(); ++i) {
             unsigned bits = 0;
             for (int q = 0; q < gw::PaletteSize; ++q)
-                if (knowledge.canBe(x, 0, q) != gw::ColorExcluded)
+                if (knowledge.canBe(random.cellX(i), random.cellY(i), q) != gw::ColorExcluded)
                     bits |= 1u << q;
             ref.possible.push_back(bits);
         }
@@ -201,22 +222,38 @@
     const int length = bench.line.length();
     const int changes = static_cast<int>(rng() % 6);
     for (int c = 0; c < changes; ++c) {
-        const int x = static_cast<int>(rng() % static_cast<unsigned>(length));
-        const char value = random.solution[static_cast<std::size_t>(x)];
+        const int i = static_cast<int>(rng() % static_cast<unsigned>(length));
+        const int x = random.cellX(i);
+        const int y = random.cellY(i);
+        const char value = random.solution[static_cast<std::size_t>(i)];
         const int state = static_cast<int>(gw::testing::StateChars.find(value));
         if (rng() % 3 == 0 && (value == '.' || mayKnowColoredCells)) {
-            gw::setCell(bench.knowledge, x, 0, static_cast<std::uint8_t>(state), nullptr);
+            gw::setCell(bench.knowledge, x, y, static_cast<std::uint8_t>(state), nullptr);
         } else {
             const int q = static_cast<int>(rng() % gw::PaletteSize);
             if (q != state - 1 && q != gw::White)
-                bench.knowledge.setCanBe(x, 0, q, gw::ColorExcluded);
-        }
-    }
-}
-
-} // namespace
-
-TEST(Enumeration, RandomLinesMatchTheCandidateByCandidateRules)
+                bench.knowledge.setCanBe(x, y, q, gw::ColorExcluded);
+        }
+    }
+}
+
+// Whether every cell off the line is still unknown: the work on a line may
+// write the line's own cells only.
+bool otherCellsUnknown(const Bench& bench, const RandomLine& random)
+{
+    for (int y = 0; y < bench.knowledge.height(); ++y)
+        for (int x = 0; x < bench.knowledge.width(); ++x) {
+            const bool onLine = (random.isRow() ? y : x) == random.lineNumber;
+            if (!onLine && bench.knowledge.state(x, y) != gw::StateUnknown)
+                return false;
+        }
+    return true;
+}
+
+// Runs the random cases with the lines laid as rows or as columns. Both start
+// from the same seed, so a solver that treats them alike meets the same cases
+// twice; the cases take the line numbers of a full-size puzzle in turn.
+void compareWithReference(gw::Orientation orientation)
 {
     std::mt19937 rng(20240512);
     const int triesChoices[] = {1, 7, 200, 1500, 4000};
@@ -224,9 +261,10 @@
     int casesWithEvents = 0;
     int casesAborted = 0;
     for (int c = 0; c < 1500; ++c) {
-        const RandomLine random(rng);
-        SCOPED_TRACE("case " + std::to_string(c) + ", solution " + random.solution);
-        if (random.clues.rows[0].count == 0)
+        const RandomLine random(rng, orientation, c % gw::MaxPuzzleSize);
+        SCOPED_TRACE("case " + std::to_string(c) + (random.isRow() ? ", row " : ", column ")
+                     + std::to_string(random.lineNumber) + ", solution " + random.solution);
+        if (random.clue().count == 0)
             continue;
         Bench bench(random);
         const bool mayKnowColoredCells = rng() % 2 == 0;
@@ -269,8 +307,21 @@
             if (bench.context.stopRequested || bench.line.enumerationComplete())
                 break;
         }
+        ASSERT_TRUE(otherCellsUnknown(bench, random));
     }
     // The cases reach the event loop and the try limit often enough.
     EXPECT_GT(casesWithEvents, 50);
     EXPECT_GT(casesAborted, 200);
 }
+
+} // namespace
+
+TEST(Enumeration, RandomLinesMatchTheCandidateByCandidateRules)
+{
+    compareWithReference(gw::Orientation::Row);
+}
+
+TEST(Enumeration, RandomColumnsMatchTheCandidateByCandidateRules)
+{
+    compareWithReference(gw::Orientation::Column);
+}
